The binder tests leave much of what Binder promises unchecked. Nothing covers multi-line text boxes, a combo box bound by its text or left without a selection, a value set for a field that no widget shows, a refresh that keeps its row, findNext, or unbinding a widget. The validate hook is only shown cancelling moveNext, although it may cancel other steps too, and the empty-source test says little about the position and field values. Please cover these behaviours, so that a regression in how screens show or store records is caught here. Existing checks must stay as they are.

The tests exercise Binder through a record screen made of line edits, a check box, a combo box and labels. The opening comment describes exactly that set of widgets. The Binder interface promises more: it also accepts QTextEdit and QPlainTextEdit, and a combo box can be bound either by its text or by its position. The QTextEdit header is already included next to QLineEdit, yet the opening comment does not mention multi-line boxes at all. That is the first gap I want to close.

The cost of such a gap is specific to this class. Each kind of widget needs its own way of reading and writing its text, and a mistake in one kind loses what a user typed without disturbing the others. A test with line edits says nothing about a note field in a QPlainTextEdit. So I want a case in which both multi-line boxes show a row, take typing, and have it stored by a move.

For that case I bind a QTextEdit to Description and a QPlainTextEdit to Note. Row 101 shows "Cola" and an empty note, because its Note is Null and a Null shows as empty text. After typing "Cola Zero" and "Sweet", moveNext must store both to 101 and show row 102. I give row 102 the note "Keep cool" beforehand, so the second box has to be refilled and not merely cleared. I keep the typed texts to one line, because how line breaks are stored is a separate question that the interface does not settle.

The combo box has two modes, and one value deserves attention. With comboIndex set, the stored value is the position, and no position means Null. If the binder ever wrote Qt's own -1 for an empty selection, the table would accept it, since -1 fits the range of Class, and the record would silently be wrong. I therefore set the index to -1, move on, and require that Class of row 101 is Null. In the same test a second combo is bound by its text, so choosing its fourth entry must store "Gum" as the Description. The two edits belong to one row, so one write is expected.

Refresh has a keepPosition argument that the present checks near it leave out. They pin only the default, where the first row, 101, is shown again. I start the new case on the last row, 104, and add row 105 to the table behind the binder's back. A moveNext must still show 104, because a table record set holds the rowids it read when it was opened.

Then I type "Chew" and call refresh(true). Three things have to hold: the edit is stored to 104, the screen stays on 104, and a further moveNext now reaches 105 with "Fudge". With the default refresh the first of these would hold as well, but the number box would read "101". Starting from the last row is what makes the argument observable, since on the first row both forms of refresh look the same.

setPending exists for fields that no widget shows, so nothing on the screen would reveal its loss. I test it in both directions. First I set a Note and type a Description, call cancelPending, and expect a clean binder, the text "Cola" back in the box, and a storePending that succeeds without a write. Then I set the Note alone and move.

That second half pins two easily broken points. A pending value must make the binder dirty even though every widget still matches the row, otherwise the move would skip the store. It must also be used up by that store. If it lingered, the next move would write "Kept" into row 102 too. So I move twice and require that Note of 102 is Null and the write count stays at 1.

The validate hook is declared to run before every step that stores, and returning false cancels the step. I considered a separate test for each step, but they would differ only in the call. A table of actions paired with callables is shorter and puts the same checks on moveFirst, movePrevious, moveNext, moveLast, findFirst, findNext, moveTo, refresh, addNew, close and storePending. I start from row 102, so that each of the four moves would really leave the row if it were not cancelled.

For each entry I require a false result, the matching BinderAction with changed set to true, the number "102", and the text "Held" still in its box. For instance, moveTo with the bookmark of row 104 must report BinderAction::Bookmark and leave 102 on screen, and addNew must leave isAdding false. After the loop nothing may have been written and no error reported, because a refusal by the hook is not a database error. Finally I remove the hook and move, and "Held" must reach row 102, which shows that the edit survived all the refusals. I compare the last call of the hook and not the number of calls, since the promise is about what the hook is told. I leave out deleteCurrent, because it drops a pending edit and does not store it.

findFirst has a companion, findNext, which must continue from the row shown and must store a pending edit when it leaves that row. Class 2 is held by rows 101 and 103, which makes a convenient pair. From 101 with "First" typed, findNext must show 103 and store "First" to 101. Another findNext finds nothing, so noMatch must become true and the screen must stay on "103" with "Mints". I do not check the return value of that failed search, because the interface reserves false for cancelled steps and does not clearly say what a failed search returns.

Unbinding has a visible and an invisible side. After unbind the price box must be left alone by moves, and what it holds must no longer be stored. I type "9.99" into it after unbinding, and the binder must stay clean. Then I edit Description and move, so that a store really happens. The row must receive "Soda" and keep its price of 1.25, while the box still reads "9.99" on row 102. Without the edit to Description there would be no write, and the price check would prove less.

The empty-source test currently confirms that there is no current row and that the description box is empty. I sharpen it with bof, eof and field, since an empty set is at both ends and field is documented to give Null when there is no row. Code that asks for a field on an empty screen probably relies on getting Null and not an error, so this belongs beside the checks already there.

The existing assertions keep their wording and order, and the new cases reuse WidgetDb, Screen and byKey. The multi-line and combo cases build their own small binder, because adding those widgets to Screen would alter the setup of tests that have no use for them. The only other needs are the QPlainTextEdit and functional headers, and an opening comment that names the added subjects. The expectations come from the binder's documented behaviour and the fixture's four rows. Where the interface leaves an outcome open, I do not assert it.

@@ -1,12 +1,13 @@
 /*
- * Tests for Binder, which binds line edits, check boxes, combo boxes and labels to the fields of a
- * record source and keeps one row on screen. The source is either a table walked through an index
+ * Tests for Binder, which binds line edits, text edits, check boxes, combo boxes and labels to the
+ * fields of a record source and keeps one row on screen. The source is a table walked through an index
  * or a query that updates one base table. A pending edit is stored whenever the shown row is left:
  * by moves, finds, bookmarks, refresh, closing or ending the dialog, or an explicit storePending.
  * A refused store keeps the typing, the row and the screen. Errors go to an error handler when one
  * is set, otherwise to message boxes that ScriptedMessages records and answers. The tests also
  * cover two connections racing on one row, a companion store in one transaction, the validate
- * hook, adding, deleting and empty or read-only sources.
+ * hook and the steps it cancels, adding, deleting, values set without a widget, unbinding, and empty
+ * or read-only sources.
  */
 #include "platform/ui/binder.h"
 
@@ -21,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 using namespace platform;
@@ -103,6 +106,53 @@
     EXPECT_EQ(s.description->cursorPosition(), 0) << "a record's text shows from its start in a narrow box";
 }
 
+TEST(Binder, MultiLineBoxesShowAndStoreTheirText)
+{
+    WidgetDb data;
+    data.db->exec("UPDATE Widget SET Note = 'Keep cool' WHERE Item_Number = 102");
+    QTextEdit description;
+    QPlainTextEdit note;
+    Binder binder;
+    binder.setTable(*data.db, "Widget", byKey());
+    binder.bind(&description, "Description");
+    binder.bind(&note, "Note");
+    EXPECT_EQ(description.toPlainText(), "Cola");
+    EXPECT_EQ(note.toPlainText(), "") << "a Null shows as an empty box";
+    EXPECT_FALSE(binder.isDirty());
+
+    description.setPlainText("Cola Zero");
+    note.setPlainText("Sweet");
+    EXPECT_TRUE(binder.isDirty());
+    ASSERT_TRUE(binder.moveNext());
+    EXPECT_EQ(description.toPlainText(), "Lemon");
+    EXPECT_EQ(note.toPlainText(), "Keep cool");
+    EXPECT_EQ(data.fieldOf(101, "Description").toText(), "Cola Zero");
+    EXPECT_EQ(data.fieldOf(101, "Note").toText(), "Sweet");
+}
+
+TEST(Binder, AComboStoresItsTextOrItsPositionAndNoPositionAsNull)
+{
+    WidgetDb data;
+    QComboBox name, klass;
+    name.addItems({"Cola", "Lemon", "Mints", "Gum"});
+    klass.addItems({"none", "one", "two", "three"});
+    Binder binder;
+    binder.setTable(*data.db, "Widget", byKey());
+    // One combo is bound by its text, the other by its position.
+    binder.bind(&name, "Description");
+    binder.bind(&klass, "Class", BindOptions{DisplayFormat::Text, true});
+    EXPECT_EQ(name.currentText(), "Cola");
+
+    name.setCurrentIndex(3);
+    klass.setCurrentIndex(-1);
+    ASSERT_TRUE(binder.moveNext());
+    EXPECT_EQ(name.currentText(), "Lemon");
+    EXPECT_EQ(klass.currentIndex(), 1);
+    EXPECT_EQ(data.fieldOf(101, "Description").toText(), "Gum");
+    EXPECT_TRUE(data.fieldOf(101, "Class").isNull()) << "no selection is Null, not -1";
+    EXPECT_EQ(data.writes(), 1);
+}
+
 TEST(Binder, AnEditIsStoredWhenTheRecordMoves)
 {
     WidgetDb data;
@@ -139,6 +189,25 @@
     EXPECT_EQ(s.number->text(), "101") << "a refresh shows the first row again";
 }
 
+TEST(Binder, ARefreshThatKeepsThePositionStoresTheEditAndFindsAddedRows)
+{
+    WidgetDb data;
+    Screen s(data);
+    s.binder.moveLast();
+    data.add({105, "Fudge", "0.75", true, 1});
+    s.binder.moveNext();
+    EXPECT_EQ(s.number->text(), "104") << "a row added elsewhere appears only after a refresh";
+
+    s.description->setText("Chew");
+    ASSERT_TRUE(s.binder.refresh(true));
+    EXPECT_EQ(data.fieldOf(104, "Description").toText(), "Chew");
+    EXPECT_EQ(s.number->text(), "104") << "the row shown stays";
+    EXPECT_EQ(s.description->text(), "Chew");
+    s.binder.moveNext();
+    EXPECT_EQ(s.number->text(), "105");
+    EXPECT_EQ(s.description->text(), "Fudge");
+}
+
 TEST(Binder, AnEditIsStoredWhenTheScreenCloses)
 {
     WidgetDb data;
@@ -186,6 +255,30 @@
     s.description->setText("Fine");
     EXPECT_TRUE(s.form.close());
     EXPECT_EQ(data.fieldOf(101, "Description").toText(), "Fine");
+}
+
+// Screen binds no widget to Note, so only setPending can give it a value.
+TEST(Binder, AValueNoWidgetShowsIsPendingUntilStoredOrCancelled)
+{
+    WidgetDb data;
+    Screen s(data);
+    s.binder.setPending("Note", Value("Dropped"));
+    s.description->setText("Dropped");
+    s.binder.cancelPending();
+    EXPECT_FALSE(s.binder.isDirty());
+    EXPECT_EQ(s.description->text(), "Cola") << "the row shows as stored";
+    EXPECT_TRUE(s.binder.storePending());
+    EXPECT_EQ(data.writes(), 0);
+
+    s.binder.setPending("Note", Value("Kept"));
+    EXPECT_TRUE(s.binder.isDirty()) << "dirty although every widget shows the stored row";
+    ASSERT_TRUE(s.binder.moveNext());
+    EXPECT_EQ(data.fieldOf(101, "Note").toText(), "Kept");
+    // The value went with row 101; leaving 102 must not store it again.
+    EXPECT_FALSE(s.binder.isDirty());
+    ASSERT_TRUE(s.binder.moveNext());
+    EXPECT_TRUE(data.fieldOf(102, "Note").isNull());
+    EXPECT_EQ(data.writes(), 1);
 }
 
 // A database the user cannot write (a read-only data folder): every way out
@@ -406,6 +499,56 @@
     EXPECT_EQ(seen.back(), std::make_pair(BinderAction::MoveNext, false));
 }
 
+TEST(Binder, ValidateMayCancelEachStepThatStores)
+{
+    WidgetDb data;
+    Screen s(data);
+    s.binder.moveLast();
+    const Bookmark last = s.binder.recordset().bookmark();
+    // Row 102 has rows on both sides, so each move would leave it.
+    s.binder.findFirst(Criteria("Item_Number", CompareOp::Eq, Value(102)));
+    ASSERT_EQ(s.number->text(), "102");
+
+    std::vector<std::pair<BinderAction, bool>> seen;
+    s.binder.setValidate([&](BinderAction action, bool changed) {
+        seen.emplace_back(action, changed);
+        return false;
+    });
+    s.description->setText("Held");
+
+    const Criteria gum("Description", CompareOp::Eq, Value("Gum"));
+    const std::pair<BinderAction, std::function<bool()>> steps[] = {
+        {BinderAction::MoveFirst, [&] { return s.binder.moveFirst(); }},
+        {BinderAction::MovePrevious, [&] { return s.binder.movePrevious(); }},
+        {BinderAction::MoveNext, [&] { return s.binder.moveNext(); }},
+        {BinderAction::MoveLast, [&] { return s.binder.moveLast(); }},
+        {BinderAction::Find, [&] { return s.binder.findFirst(gum); }},
+        {BinderAction::Find, [&] { return s.binder.findNext(gum); }},
+        {BinderAction::Bookmark, [&] { return s.binder.moveTo(last); }},
+        {BinderAction::Refresh, [&] { return s.binder.refresh(); }},
+        {BinderAction::AddNew, [&] { return s.binder.addNew(); }},
+        {BinderAction::Close, [&] { return s.binder.close(); }},
+        {BinderAction::Store, [&] { return s.binder.storePending(); }},
+    };
+    for (const auto& [action, step] : steps) {
+        SCOPED_TRACE(static_cast<int>(action));
+        seen.clear();
+        EXPECT_FALSE(step());
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), std::make_pair(action, true));
+        EXPECT_EQ(s.number->text(), "102");
+        EXPECT_EQ(s.description->text(), "Held") << "the typing stays";
+        EXPECT_FALSE(s.binder.isAdding());
+    }
+    EXPECT_EQ(data.writes(), 0);
+    EXPECT_TRUE(s.errors.empty()) << "a step cancelled by the hook is no error";
+
+    // Without the hook the edit that was held back is stored.
+    s.binder.setValidate(nullptr);
+    ASSERT_TRUE(s.binder.moveNext());
+    EXPECT_EQ(data.fieldOf(102, "Description").toText(), "Held");
+}
+
 TEST(Binder, ANewRowIsAddedWhenStoredAndNotWhenLeftUntouched)
 {
     WidgetDb data;
@@ -459,6 +602,26 @@
     EXPECT_EQ(s.binder.field("Class").toInt64(), 2);
 }
 
+TEST(Binder, FindNextGoesOnFromTheRowShownAndStoresItsEdit)
+{
+    WidgetDb data;
+    Screen s(data);
+    // Rows 101 and 103 have Class 2.
+    const Criteria two("Class", CompareOp::Eq, Value(2));
+    ASSERT_TRUE(s.binder.findFirst(two));
+    EXPECT_EQ(s.number->text(), "101");
+    s.description->setText("First");
+    ASSERT_TRUE(s.binder.findNext(two));
+    EXPECT_FALSE(s.binder.noMatch());
+    EXPECT_EQ(s.number->text(), "103");
+    EXPECT_EQ(data.fieldOf(101, "Description").toText(), "First");
+
+    s.binder.findNext(two);
+    EXPECT_TRUE(s.binder.noMatch());
+    EXPECT_EQ(s.number->text(), "103") << "past the last match the row shown stays";
+    EXPECT_EQ(s.description->text(), "Mints");
+}
+
 TEST(Binder, AnEditGoesToTheRowShownEvenWhenCodeMovedTheRecordSet)
 {
     WidgetDb data;
@@ -503,11 +666,34 @@
     Screen s(data);
     EXPECT_FALSE(s.binder.hasCurrent());
     EXPECT_EQ(s.description->text(), "");
+    // An empty set is at both ends, and its fields read as Null.
+    EXPECT_TRUE(s.binder.bof());
+    EXPECT_TRUE(s.binder.eof());
+    EXPECT_TRUE(s.binder.field("Description").isNull());
     // A move on an empty source reports success.
     EXPECT_TRUE(s.binder.moveNext());
     s.description->setText("typed");
     EXPECT_FALSE(s.binder.storePending());
     EXPECT_EQ(s.errors, std::vector<int>{err::NoCurrentRecord});
+}
+
+TEST(Binder, AnUnboundWidgetIsLeftAloneAndNoLongerStored)
+{
+    WidgetDb data;
+    Screen s(data);
+    EXPECT_EQ(s.binder.boundWidget("Price"), s.price);
+    s.binder.unbind(s.price);
+    EXPECT_EQ(s.binder.boundWidget("Price"), nullptr);
+    s.price->setText("9.99");
+    EXPECT_FALSE(s.binder.isDirty());
+
+    // Another field is edited, so that the row really is written.
+    s.description->setText("Soda");
+    ASSERT_TRUE(s.binder.moveNext());
+    EXPECT_EQ(s.number->text(), "102");
+    EXPECT_EQ(s.price->text(), "9.99") << "a move does not fill the box any more";
+    EXPECT_EQ(data.fieldOf(101, "Description").toText(), "Soda");
+    EXPECT_EQ(data.fieldOf(101, "Price").toCurrency(), *Currency::parse("1.25"));
 }
 
 TEST(Binder, AQueryRecordSourceWritesItsBaseTableAndKeepsTheRestReadOnly)
